The tests for the line reader and the tree walk clean up their temporary files by hand, so a fatal assertion that fails midway leaves files, links or whole folders in the temp directory. One long line reader test also covers unrelated behaviours, so an early failure hides the later ones. Scratch paths should disappear however a test ends, and the splitting, the cap, file reading, refused paths and the missing walk root should each report on their own. Also check that reading ends without an error after a restart and after a whole file, and that the refused link's target is itself readable.

The weakness here is in how the tests behave when something goes wrong, not in what they check when all is well. `SplitsGrowsAndStopsAtTheCap` starts with splitting an in-memory text, goes on to the cap, then to a file on disk, then to a FIFO, a folder and a link. All of that sits in one function body, with `ASSERT_` macros in between, and a failing `ASSERT_` returns from that body at once.

That early return has two costs. The first is lost information: if `ASSERT_FALSE(r.Err())` fails after the long text, nothing about files, FIFOs or links is tried in that run, although none of it depends on the cap. The second is litter. The calls to `sfs::remove(path)` and `sfs::remove(target)` are ordinary statements at the end, so an early return skips them.

Take the link case as a concrete input. Today `path` is a link to `path + "-target"`, a file holding `secret`. Suppose `Open` began to follow links: `ASSERT_FALSE(linked)` would fail and return, and both the link and its target would stay in the temp directory. Because the names carry a fresh `NewUUID()`, the next run does not collide with them, so the leftovers would simply pile up unnoticed.

The walk test has the same shape on a larger scale. It builds two directory trees, `root` and `outside`, and calls `sfs::remove_all` on them in its last two lines. `ASSERT_TRUE(WalkFiles(root_link.string(), ...))` stands before those lines, so its failure leaves both trees behind. An exception from one of the `sfs::create_directories` calls would do the same.

The natural cure in C++ is to tie the removal to scope. I add a small class, `ScratchPath`, to the unnamed namespace. It builds a unique path from a prefix and `NewUUID()`, creates nothing on disk itself, and calls `sfs::remove_all` in its destructor. An early return and stack unwinding both run that destructor, so the cleanup no longer depends on reaching the last line.

I considered a gtest fixture with `TearDown`, which would also run after a fatal failure. It suits this file less well, because the tests need different numbers of paths: one for the file of lines, two for the link and its target, two for the walk. A fixture would need a list of paths or members that some tests do not use, while a local object states exactly what each test owns. Turning each `ASSERT_` into an `EXPECT_` is no answer either, since calling `error()` on a `Status` that holds no error is not valid.

The destructor has to be safe in several states. A path that was never created, or that the test already removed, is fine, because `remove_all` treats a missing path as nothing to do. For a symbolic link it removes the link and does not touch what the link points to, which matters for `root_link` inside `outside`. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; that is why `<system_error>` is included. Copying is deleted so that two objects cannot both claim the same path.

With cleanup settled, splitting the long test is straightforward. Splitting and buffer growth keep their text and the expected `BufferSize()` of 32. The cap gets its own test with its own `LineReader r(4, 64)`. File reading, the refusal of a FIFO or folder, and the refusal of a link follow as three more. The existing expectations move with their subjects, and none is weakened. The old test name no longer fits, so the first part takes a new one, and anyone filtering by the old name would have to adapt.

I deliberately keep the 63-character last line in the same test as the long line, on the same reader. The first input is `short` followed by a line of 100 `x`, which is above the cap of 64: `AllLines` yields only `short`, and `Err()` holds `kTooLongText`. The second input is 63 `y` without a line feed, and it yields one line. Today nothing asks what `Err()` says after that second input, so a reader that kept reporting the old error would pass. The header promises ok at a clean end of input, and the new check after the second reading pins exactly that.

The file test has a similar gap. It checks that there are 1000 lines, that the last one is `line 999`, and that the buffer stays at 16 bytes, but not that reading ended cleanly. `AllLines` stops when `Next` returns false, which can mean either the end of input or an error. I add `EXPECT_TRUE(big.Err())` there to tell the two apart. The check that a removed file cannot be opened stays in this test, with its explicit `sfs::remove(path)`, because there the removal is part of the case and not cleanup.

For the link I also want to show that the refusal is about the link. The present lines compare the error text, which is good evidence, but the comment's claim that the target is a readable file of lines is never tested. Opening the target by its own path afterwards and expecting the single line `secret` proves it, and it also shows that a refused `Open` does not spoil the reader for the next one. The expected message still ends in the path of the link.

In the walk test, `root` and `outside` become references to the paths inside two `ScratchPath` objects, so the lines that build the trees can stay as they are. The missing root moves to a test of its own, since it needs no tree at all: an unused scratch path is already a root that does not exist. The callback still calls `FAIL()` if anything is visited. The case of a root that is itself a link stays where it is, because it compares its count with `seen`.

What these tests should pin down is therefore the same behaviour as before, plus the clean `Err()` after a restart and after a whole file, and the readable link target. The remaining limit is that a process killed outright runs no destructors, so a crash can still leave files behind. That is acceptable for uniquely named paths in the temp directory, and the case worth solving is the ordinary failed assertion.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/line_reader.h"
 #include "core/rfc3339.h"
@@ -20,15 +21,37 @@
   while (r.Next(line)) out.emplace_back(line);
   return out;
 }
+
+// A unique path in the temp directory, not created here. Whatever the test puts
+// there is removed at the end of the scope, also when an ASSERT leaves it early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& prefix) : path_(sfs::temp_directory_path() / (prefix + NewUUID())) {}
+  ~ScratchPath() {
+    std::error_code ec;  // a failed cleanup must not throw from here
+    sfs::remove_all(path_, ec);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const sfs::path& Path() const { return path_; }
+  std::string Text() const { return path_.string(); }
+
+ private:
+  sfs::path path_;
+};
 }  // namespace
 
-TEST(LineReader, SplitsGrowsAndStopsAtTheCap) {
+TEST(LineReader, SplitsLinesAndGrowsTheBuffer) {
   LineReader r(4, 64);
   r.OpenText("a\r\nbb\n\nlonger than four\nlast");
   EXPECT_EQ(AllLines(r), (std::vector<std::string>{"a", "bb", "", "longer than four", "last"}));
   EXPECT_TRUE(r.Err());
   EXPECT_EQ(r.BufferSize(), 32u);  // grew by doubling to hold the longest line
+}
 
+TEST(LineReader, StopsAtTheCapAndStartsAfresh) {
+  LineReader r(4, 64);
   const std::string long_text = "short\n" + std::string(100, 'x') + "\nnever reached\n";
   r.OpenText(long_text);
   EXPECT_EQ(AllLines(r), std::vector<std::string>{"short"});
@@ -39,8 +62,12 @@
   const std::string last_line(63, 'y');
   r.OpenText(last_line);
   EXPECT_EQ(AllLines(r), std::vector<std::string>{std::string(63, 'y')});
+  EXPECT_TRUE(r.Err());  // the error of the long text is gone
+}
 
-  auto path = (sfs::temp_directory_path() / ("kelvra-lines-" + NewUUID())).string();
+TEST(LineReader, ReadsAFileThroughTheSmallBuffer) {
+  const ScratchPath scratch("kelvra-lines-");
+  const std::string path = scratch.Text();
   {
     std::ofstream out(path);
     for (int i = 0; i < 1000; ++i) out << "line " << i << "\n";
@@ -50,25 +77,33 @@
   auto lines = AllLines(big);
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines[999], "line 999");
+  EXPECT_TRUE(big.Err());  // the end of the file, not a stop on an error
   EXPECT_EQ(big.BufferSize(), 16u);  // file reads reuse the small buffer
   sfs::remove(path);
   EXPECT_FALSE(big.Open(path));
+}
 
-  // A FIFO (no writer) or a folder is refused at once instead of read.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(big.Open(path));
-  sfs::remove(path);
-  EXPECT_FALSE(big.Open(sfs::temp_directory_path().string()));
+// A FIFO (no writer) or a folder is refused at once instead of read.
+TEST(LineReader, RefusesAFifoAndAFolder) {
+  const ScratchPath fifo("kelvra-lines-");
+  ASSERT_EQ(::mkfifo(fifo.Text().c_str(), 0600), 0);
+  LineReader r(16, 1 << 20);
+  EXPECT_FALSE(r.Open(fifo.Text()));
+  EXPECT_FALSE(r.Open(sfs::temp_directory_path().string()));
+}
 
-  // A link, even to a readable file of lines, is not followed.
-  const std::string target = path + "-target";
-  std::ofstream(target) << "secret\n";
-  sfs::create_symlink(target, path);
-  auto linked = big.Open(path);
+// A link, even to a readable file of lines, is not followed.
+TEST(LineReader, RefusesALink) {
+  const ScratchPath link("kelvra-lines-"), target("kelvra-lines-target-");
+  std::ofstream(target.Path()) << "secret\n";
+  sfs::create_symlink(target.Path(), link.Path());
+  LineReader r(16, 1 << 20);
+  auto linked = r.Open(link.Text());
   ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().Text(), "link simbólico não é seguido: " + path);
-  sfs::remove(path);
-  sfs::remove(target);
+  EXPECT_EQ(linked.error().Text(), "link simbólico não é seguido: " + link.Text());
+  // By its own path the same file is read.
+  ASSERT_TRUE(r.Open(target.Text()));
+  EXPECT_EQ(AllLines(r), std::vector<std::string>{"secret"});
 }
 
 TEST(RFC3339, ParsesToMilliseconds) {
@@ -90,9 +125,10 @@
     EXPECT_FALSE(ParseRFC3339Ms(bad)) << bad;
 }
 
-TEST(Walk, LexicalOrderMissingRootAndSymlinks) {
-  auto root = sfs::temp_directory_path() / ("kelvra-walk-" + NewUUID());
-  auto outside = sfs::temp_directory_path() / ("kelvra-walk-outside-" + NewUUID());
+TEST(Walk, LexicalOrderAndSymlinks) {
+  const ScratchPath root_scratch("kelvra-walk-"), outside_scratch("kelvra-walk-outside-");
+  const sfs::path& root = root_scratch.Path();
+  const sfs::path& outside = outside_scratch.Path();
   for (auto d : {"b", "a/z", "a/c"}) sfs::create_directories(root / d);
   for (auto f : {"b/1", "a/z/2", "a/c/3", "a/0", "top"}) std::ofstream(root / f) << "x";
   sfs::create_directories(outside);
@@ -116,7 +152,9 @@
   size_t through_link = 0;
   ASSERT_TRUE(WalkFiles(root_link.string(), [&](auto&, auto&) { ++through_link; }));
   EXPECT_EQ(through_link, seen.size());
-  EXPECT_TRUE(WalkFiles((root / "missing").string(), [&](auto&, auto&) { FAIL(); }));
-  sfs::remove_all(root);
-  sfs::remove_all(outside);
 }
+
+TEST(Walk, MissingRootVisitsNothing) {
+  const ScratchPath missing("kelvra-walk-");
+  EXPECT_TRUE(WalkFiles(missing.Text(), [&](auto&, auto&) { FAIL(); }));
+}
